`bench_startup` compares programs only by how long they take to reach the first painted window. Two programs can tie on that figure while one burns twice the processor time across several threads or needs far more memory, and the benchmark says nothing about it. Add a `--resources` option that also reports, for each program, the processor time and peak resident memory of the timed runs, measured from process start to exit. Show median, minimum, maximum and ratio to the first program, as for the paint time. If these figures cannot be obtained, the benchmark should fail. Without the option, the report stays as it is.

Today a timed start yields a single number. `TimeToFirstPaint` returns the milliseconds between `start` and the moment "painted\n" is found in the child's output, `Program` keeps those values in `millis`, and the end of `main` turns them into a median, a range and a ratio. Wall-clock time to first paint is the right headline, but it hides how the time is bought. A toolkit that spreads its initialisation over four threads can match a single-threaded one while using several times the processor time, and the table shows the two as equal.

The information is already within reach. After each start the function calls `waitpid(pid, &status, 0)`, so the benchmark reaps the very process it has just timed. The kernel can hand over that process's resource usage at the same moment, and the present call simply does not ask for it. Nothing in the measured programs has to change, and the "painted" line they write keeps its meaning.

The natural replacement is `wait4`, which waits exactly as `waitpid` does and also fills a `rusage`. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. Differences would work for processor time, which accumulates, but the peak memory reported there is the maximum over all children reaped so far. Once a program with a peak of 150 MiB has run, a later one that needs 90 MiB would be invisible. Since the programs run in turns, that figure would be useless for comparing them.

Reading files under /proc when the paint is reported is another possibility, and it would give figures up to the paint and not up to the exit. It would mean parsing text formats and racing against a child that probably quits soon after its first paint. The `wait4` figures cover the whole life of the process, teardown included. That is a slightly different interval from the paint time, so the table titles and the comments must say "from start to exit", or a reader would assume the same endpoint for all three tables.

Each run now produces three values that belong together, so I introduce a small `Sample` struct with `paint_ms`, `cpu_ms` and `peak_mib`, and let `Program` hold a vector of samples in place of `millis`. Three parallel vectors would also work, but every run would have to push to all of them consistently. The function returns more than a time after this, so the name `TimeToFirstPaint` would mislead. I call it `MeasureStart`. It lives in the anonymous namespace, so the new name matters to this program's own code only.

The paint measurement itself must not move. The clock is still read immediately after the "painted\n" check succeeds, before anything else happens, and the resource values are filled in only after the child has been reaped. The wait was already there and comes after the time has been taken, so turning the option on adds nothing to the interval being timed.

Units need care. `ru_utime` and `ru_stime` are `timeval` structures, so a helper converts seconds and microseconds to milliseconds, and I add the user and system parts. With 0 s and 182000 µs of user time plus 0 s and 41000 µs of system time, `cpu_ms` becomes 182.0 + 41.0, that is 223.0. On Linux `ru_maxrss` is given in KiB, so I divide by 1024 to get MiB, and a value of 98304 becomes 96.0. Under the present code the same run leaves only its paint time behind, and both other figures are lost when `waitpid` returns.

Failure handling depends on whether the figures were requested. The present code ignores the result of `waitpid`, and a run that reported its paint counts whatever that call returns. If the benchmark inherits an ignored `SIGCHLD`, for example, the wait can fail with `ECHILD` although the timing is perfectly good. I do not want such a run to start failing for somebody who only asks for paint times. So the function takes a `resources` flag: without it the outcome of `wait4` is ignored as before, and with it a failed `wait4` prints the reason and returns nothing. Silently printing zeros would be the worst choice, because a zero for the first program would also spoil every ratio.

The caller already treats an empty result as fatal, since both the warm-up loop and the timed loop return 1 in that case. I pass the flag in the warm-up as well. The warm-up values are still discarded, but an environment where usage cannot be read is then discovered on the first start and not after a full warm-up of every program. A start that never reports its paint still goes through the same kill and wait, and its usage is ignored because `result` is empty.

For the report I move the existing table into a function that takes a title, a unit and a pointer to the `Sample` member to print. The alternative is to copy the loop for each quantity, which would give three places to keep aligned. A helper, `Column`, collects one member from all samples, so `Median` stays untouched and keeps taking a plain vector of doubles. The paint table is printed first with the title "start-up to first paint" and the unit "ms", and the format strings put the words back together exactly as they are now, so a script that reads the default output sees the same text.

As an example, take two programs with three runs each, whose `cpu_ms` values are 210, 223 and 250 for the first and 440, 446 and 460 for the second. If their paint medians are both 300.0, the present report shows a ratio of 1.00 for the second and ends there. With `--resources` the paint table is the same, and the processor table shows medians of 223.0 and 446.0 with a ratio of 2.00. That is the difference someone choosing between the two would want to know about.

On the command line, the option has no value, so an exact match on `--resources` before the `label=program` branch is enough. Today that argument contains no `=` and falls through to the usage message with exit status 2, so no working invocation changes its meaning. It may stand before or after the programs, since it only sets a flag that is read once parsing is over. The usage message and the comment at the top of the file both have to mention it.

Two limits of the kernel figures are worth knowing. They include children that the measured process itself has started and waited for, but not helpers it leaves running. For peak memory the value is the largest single process and not a sum. Also, the peak can hardly drop below the benchmark's own small resident size at the time of the spawn, which should not matter for a program that opens a window. I state the first point beside the struct, because it affects how a multi-process program should be read.

A check of this should run one small painting program under two labels and confirm that the default output has a single table with the present header, and that `--resources` adds one processor table and one memory table with every value above zero. A second useful case is a child that allocates and touches a known amount of memory, say 64 MiB, before it writes "painted", alternating with one that does not. The larger peak must appear only in its own row, which pins down that the figures belong to one process and do not leak from one run to the next.

@@ -1,19 +1,22 @@
 // Start-up to the first painted window: each program given on the command line is started
 // again and again, in turns, and timed from just before it is spawned to the line "painted" it
 // writes once its window has been painted (see first_paint_probe.h). Prints the median of each
-// and the ratio of each median to the first program's.
+// and the ratio of each median to the first program's. With --resources it prints the same for
+// the processor time and the peak resident memory of each program, from its start to its exit.
 //
-// Usage: bench_startup [--runs N] label=program [label=program...]
+// Usage: bench_startup [--runs N] [--resources] label=program [label=program...]
 // Needs an X display (DISPLAY), e.g. xvfb-run -a bench_startup ...
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one start of a program took. The processor time and the peak memory cover the process from
+// its start to its exit, together with any children it waited for; they stay 0 unless asked for.
+struct Sample {
+  double paint_ms;  // from just before the spawn to "painted"
+  double cpu_ms;    // user and system time, over all threads
+  double peak_mib;  // largest resident set of a single process
+};
+
 struct Program {
   std::string label;
   std::string path;
-  std::vector<double> millis;
+  std::vector<Sample> samples;
 };
 
-// Starts one program and returns the milliseconds until it wrote "painted", or nothing when it
-// failed or took longer than the bound.
-std::optional<double> TimeToFirstPaint(const std::string& path) {
+double ToMillis(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Starts one program and measures it until it wrote "painted" and, if resources is set, what it
+// used until it exited. Returns nothing when it failed or took longer than the bound, or when the
+// resources were asked for and could not be read.
+std::optional<Sample> MeasureStart(const std::string& path, bool resources) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
     return std::nullopt;
@@ -61,7 +77,7 @@
   }
 
   std::string seen;
-  std::optional<double> result;
+  std::optional<Sample> result;
   const auto deadline = start + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
     pollfd fd{pipe_fds[0], POLLIN, 0};
@@ -77,7 +93,8 @@
     }
     seen.append(buffer, static_cast<size_t>(got));
     if (seen.find("painted\n") != std::string::npos) {
-      result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      result = Sample{elapsed.count(), 0.0, 0.0};
       break;
     }
   }
@@ -87,7 +104,17 @@
     std::fprintf(stderr, "%s did not report its first paint\n", path.c_str());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+  if (result && resources) {
+    if (!reaped) {
+      std::fprintf(stderr, "cannot read the resources used by %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return std::nullopt;
+    }
+    result->cpu_ms = ToMillis(usage.ru_utime) + ToMillis(usage.ru_stime);
+    result->peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB.
+  }
   return result;
 }
 
@@ -97,19 +124,48 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Collects one of the measured values from all samples.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*value) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& sample : samples) {
+    values.push_back(sample.*value);
+  }
+  return values;
+}
+
+// Prints one of the measured values for every program, compared with the first program.
+void PrintTable(const std::vector<Program>& programs, int runs, const char* title,
+                const char* unit, double Sample::*value) {
+  const double base = Median(Column(programs.front().samples, value));
+  std::printf("%s, %d runs each, median (min .. max) in %s:\n", title, runs, unit);
+  for (const auto& program : programs) {
+    const auto values = Column(program.samples, value);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double median = Median(values);
+    std::printf("  %-10s %8.1f  (%.1f .. %.1f)  ratio to %s: %.2f\n", program.label.c_str(), median,
+                *low, *high, programs.front().label.c_str(), median / base);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int runs = 15;
+  bool resources = false;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--resources") {
+      resources = true;
     } else if (const auto eq = arg.find('='); eq != std::string::npos) {
       programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N] label=program [label=program...]\n");
+      std::fprintf(stderr,
+                   "usage: bench_startup [--runs N] [--resources] label=program "
+                   "[label=program...]\n");
       return 2;
     }
   }
@@ -120,7 +176,7 @@
 
   // One warm-up start each, so that the first timed run does not pay for a cold file cache.
   for (auto& program : programs) {
-    if (!TimeToFirstPaint(program.path)) {
+    if (!MeasureStart(program.path, resources)) {
       return 1;
     }
   }
@@ -128,21 +184,19 @@
     // Alternate the order, so that neither program always follows the other.
     for (size_t k = 0; k < programs.size(); ++k) {
       auto& program = programs[run % 2 == 0 ? k : programs.size() - 1 - k];
-      const auto millis = TimeToFirstPaint(program.path);
-      if (!millis) {
+      const auto sample = MeasureStart(program.path, resources);
+      if (!sample) {
         return 1;
       }
-      program.millis.push_back(*millis);
-    }
-  }
-
-  const double base = Median(programs.front().millis);
-  std::printf("start-up to first paint, %d runs each, median (min .. max) in ms:\n", runs);
-  for (const auto& program : programs) {
-    const auto [low, high] = std::minmax_element(program.millis.begin(), program.millis.end());
-    const double median = Median(program.millis);
-    std::printf("  %-10s %8.1f  (%.1f .. %.1f)  ratio to %s: %.2f\n", program.label.c_str(), median,
-                *low, *high, programs.front().label.c_str(), median / base);
+      program.samples.push_back(*sample);
+    }
+  }
+
+  PrintTable(programs, runs, "start-up to first paint", "ms", &Sample::paint_ms);
+  if (resources) {
+    PrintTable(programs, runs, "processor time from start to exit", "ms", &Sample::cpu_ms);
+    PrintTable(programs, runs, "peak resident memory from start to exit", "MiB",
+               &Sample::peak_mib);
   }
   return 0;
 }
